When a window's caption is too narrow for the boxes its style asks for, the layout still places them all. The minimise box can land on top of the system box or left of the caption, and the system box can stick out past the caption's right end. Drawing and hit testing both read these rectangles, so they should be sound at any width.

A box should be present only if it fits whole in the caption beside those placed before it, with the system box first, then maximise, then minimise. The title should get whatever width remains. Captions with enough room must keep today's layout.

`place_boxes` divides the caption with two running edges, `left` and `right`. The system box moves `left` forward by `width`, and the maximise and minimise boxes each move `right` back by `width`. Each branch tests only its style bit, never whether the two edges still have a box's width between them. The one concession to a narrow caption is at the end, where `std::max(left, right)` keeps the title from having its right edge left of its left one. So the title is protected from the shortage, but the boxes that cause it are not.

Take a caption from 4 to 40 with all three styles and boxes 18 wide, the width used in the function's own comment. Today the system box takes 4 to 22, the maximise box 22 to 40, and the minimise box again 4 to 22, exactly on top of the system box. With a caption from 4 to 30 it is worse: maximise becomes 12 to 30, which overlaps the system box, and minimise becomes -6 to 12, which starts outside the window. The title is then 22 to 22.

These rectangles matter because both drawing and hit testing take them from `FrameLayout`. The hit test asks about `system_box` before `minimize_box` and `maximize_box`, so where boxes overlap, a point belongs to the system box even if another box has been drawn over it. In the 4 to 40 case no point can ever reach the minimise box, although the layout claims that it exists.

The layout already has a way to say that a box is absent: the optional stays empty, and the file comment obliges callers to test it. I therefore leave out a box that does not fit, instead of adding a flag or a new field. Shrinking the boxes to share the space is the other obvious option, but the drawing code insets its shapes by fixed amounts from the box edges, for example `box.left + 4` and `box.right - 5`, so a squeezed box would soon have nothing sensible inside it. Clipping an overlapping box has the same drawback. A box is either there at full `SM_CXSIZE` width or not there at all.

For priority I keep the order in which the function already works: system box, then maximise, then minimise. That order lets the system menu survive longest, which seems right for a window squeezed this small, and it leaves every position unchanged when there is room. All boxes have the same width, so once one fails to fit, no later one can fit either, and the result never has an odd gap where a less important box took the place of a more important one.

I replace the two loose edges with a `RECT` called `strip`, the part of the caption that is still free, already stopping above the bottom line. Two small helpers, `take_left` and `take_right`, cut a box off one end, or return `std::nullopt` and leave the strip alone if it is narrower than the box. Putting the width test there means that none of the three branches can forget it. Whatever is left of the strip is the title, so the title needs no correction of its own at the end. Since the code now names `std::optional` itself, I include `<optional>` directly.

The width test uses `<`, so an exact fit counts as fitting. A caption from 4 to 58 holds all three boxes and leaves a title of 22 to 22, as it does today. With 4 to 40 the system box stays at 4 to 22 and maximise at 22 to 40, minimise is absent, and the title is 22 to 22. With 4 to 30 only the system box remains, and the title becomes 22 to 30 where it used to be empty. The wide example in the comment, 4 to 196, still gives 160 to 178 for minimise, 178 to 196 for maximise and 22 to 160 for the title.

A window narrower than its frame needs separate care, because its caption's right edge can lie left of its left edge, for instance 4 to 2. Today the system box is still placed at 4 to 22. I clamp the right edge once, when building the strip, so the strip is empty, no box is placed and the title is 4 to 4. The `caption` rectangle itself stays as `frame_layout` computes it.

Tests should pin the exact fit, one pixel less than the exact fit, the 4 to 30 case and the inverted caption, checking both which optionals are set and where the title lies. Callers will notice two differences, both only in captions too narrow for their boxes: a box may be absent although its style bit is set, and the title may have some width or a different left edge. `frame_hit_test.cpp` tests each optional before reading it. The painting side probably does too, since windows without these styles already leave them empty, but that is worth checking.

@@ -1,43 +1,61 @@
 /*
  * Computes a window's frame, client area and caption from its size, style and nonclient insets.
  * frame_layout sets the outer and client rectangles first, then cuts the caption out of the top
- * inset and has place_boxes divide it. Parts a window lacks stay empty optionals, which callers
- * must test before use.
+ * inset and has place_boxes divide it. Parts a window lacks, and boxes its caption has no room
+ * for, stay empty optionals, which callers must test before use.
  */
 #include "user/frame/frame_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Cuts a box off the strip's left end. A strip narrower than the box stays whole and gives none.
+std::optional<RECT> take_left(RECT& strip, int width) {
+    if (strip.right - strip.left < width) {
+        return std::nullopt;
+    }
+    const RECT box = rect_from(strip.left, strip.top, strip.left + width, strip.bottom);
+    strip.left = box.right;
+    return box;
+}
+
+// The same at the strip's right end.
+std::optional<RECT> take_right(RECT& strip, int width) {
+    if (strip.right - strip.left < width) {
+        return std::nullopt;
+    }
+    const RECT box = rect_from(strip.right - width, strip.top, strip.right, strip.bottom);
+    strip.right = box.left;
+    return box;
+}
+
 // The system box at the caption's left end; the maximise box at its right end and the minimise
-// box before it. Each is SM_CXSIZE wide and stops above the caption's bottom line.
+// box before it. Each is SM_CXSIZE wide and stops above the caption's bottom line. They are placed
+// in this order, and one that no longer fits whole is left out.
 void place_boxes(FrameLayout& layout, DWORD style) {
     const RECT& caption = *layout.caption;
     const int width = system_metric(SM_CXSIZE);
-    const int bottom = caption.bottom - 1;
-    int left = caption.left;
-    int right = caption.right;
+    // In a window narrower than its frame the caption's right edge lies left of its left one; the
+    // strip is then empty and holds no box.
+    RECT strip = rect_from(caption.left, caption.top, std::max(caption.left, caption.right),
+                           caption.bottom - 1);
+    // Each box placed narrows the strip. With a caption from 4 to 196 and boxes 18 wide, the system
+    // box takes 4 to 22, maximise 178 to 196, minimise 160 to 178, and the title 22 to 160. With
+    // one from 4 to 30 only the system box fits, and the title gets 22 to 30.
     if (style & WS_SYSMENU) {
-        // Each box placed narrows what is left. With a caption from 4 to 196 and boxes 18 wide,
-        // the system box takes 4 to 22, maximise 178 to 196, minimise 160 to 178, and the title 22
-        // to 160.
-        layout.system_box = rect_from(left, caption.top, left + width, bottom);
-        left += width;
+        layout.system_box = take_left(strip, width);
     }
     if (style & WS_MAXIMIZEBOX) {
-        layout.maximize_box = rect_from(right - width, caption.top, right, bottom);
-        right -= width;
+        layout.maximize_box = take_right(strip, width);
     }
     if (style & WS_MINIMIZEBOX) {
-        layout.minimize_box = rect_from(right - width, caption.top, right, bottom);
-        right -= width;
+        layout.minimize_box = take_right(strip, width);
     }
-    // In a caption too narrow for its boxes the title gets zero width instead of a right edge left
-    // of its left one.
-    layout.title = rect_from(left, caption.top, std::max(left, right), bottom);
+    layout.title = strip;
 }
 
 }  // namespace
